In the one-line text of a string matrix, an element whose escaped text is longer than 40 characters can be cut in the middle of an escape. The text then ends in a lone backslash, so the closing quote reads as an escaped quote, or in a broken octal code. The element should end before an escape that does not fit, so that the variable window's row stays readable.

In the one-line branch of `string_matrix`, each element is `escaped(m.str[k], 40).substr(0, 40)` between quotes. The first 40 limits the raw characters, and the second limits the escaped text, which can be longer than the raw text. The `substr` counts characters and knows nothing about escapes. According to the header of `x_str_escape`, an escape is either a backslash with one more character or a backslash with three octal digits, so the cut at 40 can fall inside either form.

Take an element of 39 letters `a` followed by a line feed. Its escaped text has 41 characters, the last two being `\n`. Today the cut keeps the 39 letters and the backslash, and the closing quote follows directly, so the element ends in `\"`. That looks like an escaped quote inside a string that goes on, and the separator and the next element seem to belong to it. With 38 letters and a byte of value 1, the escape is `\001` and the text has 42 characters. Today the element ends in `\0`, which reads as a different byte. With the new code, the first element shows its 39 letters and the second its 38, each followed by a plain closing quote.

I keep the limit of 40 escaped characters and only move the cut back to the start of the escape that crosses it. Dropping the `substr` would also avoid split escapes, but 40 control characters could then take 160 characters, which uses up the whole row the variable window asks for. Removing a trailing backslash after the cut is not enough either: it misses a partial octal code, and it would damage a complete `\\` that ends exactly at the limit. Walking the text from the front, one escape at a time, gives the right answer in both cases.

A text whose escape has at most 40 characters is returned whole, so ordinary elements look as they do today. This early return also covers the fallback in which `x_str_escape` probably gives null and the raw text is used: that text has at most 40 characters, so it is never read as if it held escapes. A null element still gives an empty pair of quotes, because `escaped` returns an empty string for it. Beyond that check the text is longer than the limit, so the walk always stops inside it.

A shortened element is up to three characters shorter than before, so in a row close to `charLimit` one more element may occasionally fit before the dots. That follows from the limit being measured on the text built so far, and I accept it. A test should pin down the two examples above, a two-character escape that ends exactly at character 40 and must stay, and a long plain text that must still show 40 characters.

@@ -53,6 +53,29 @@
   std::string out = e ? e : raw;
   x_free(e);
   return out;
+}
+
+// The length of what starts at s[i] in an escaped text: a backslash with the
+// character or the three octal digits behind it, else one plain character.
+size_t escape_length(const std::string& s, size_t i) {
+  if (s[i] != '\\') return 1;
+  const char next = s[i + 1];
+  return next >= '0' && next <= '7' ? 4 : 2;
+}
+
+// The escaped text of s in at most n characters, cut in front of an escape
+// that would not fit whole: half an escape would read as another character,
+// and a lone backslash would swallow the quote behind it.
+std::string escaped_within(const char* s, size_t n) {
+  std::string text = escaped(s, n);
+  if (text.size() <= n) return text;
+  size_t end = 0;
+  while (true) {
+    const size_t len = escape_length(text, end);
+    if (end + len > n) break;
+    end += len;
+  }
+  return text.substr(0, end);
 }
 
 uint32_t identity(const AutoObjectRef* ref) {
@@ -191,7 +214,9 @@
   std::string s = head(n, m);
   if (oneLine) {
     s += " = [";
-    listing(s, m, "; ", charLimit, [&](std::string& t, int k) { t += "\"" + escaped(m.str[k], 40).substr(0, 40) + "\""; });
+    listing(s, m, "; ", charLimit, [&](std::string& t, int k) {
+      t += "\"" + escaped_within(m.str[k], 40) + "\"";
+    });
     return s;
   }
   for (int k = 1; k <= std::min(m.count, kMaxShown); ++k) {
